The tests that run found files through their checks always start a file with nothing known against it. A find can already be in doubt before its check, when its own structure shows bytes that are not its own, and no test here takes such a file through the checks.

Let these tests start a file in such a doubt. They should pin down that its place and reason survive a check that proves the file or cannot judge it, and also a direct stop. A check that cuts the file sooner should still cut it. Otherwise a doubtful file could be saved as whole unnoticed.

The fixture's start gives every file the verdict `FindVerdict().pending()`. A default `FindVerdict` is silent and vouched for, so each file that goes through `FindChecks` here was whole as measured before its check began. The engine also has the other case: a verdict can be contradicted first and pending second, and `FindVerdict` keeps the earlier state for the end of the check.

That case matters because of what can be lost. A doubt has a place and a reason, and a file in doubt must never be reported as recovered whole. If `FindChecks` dropped the earlier state when a check ended or was stopped, a JPEG that decodes cleanly would come back as proven, although the find's own structure had shown foreign bytes in it.

The table of `afterContentCheck` cases already has rows for a doubted find, such as "stopped, in doubt before" and "proven, in doubt before". Those rows call the verdict's method directly. They say nothing about whether the record handed on by `FindChecks` and the verdict heard by the writer agree with it, so the end-to-end case has to go through the fixture.

The smallest way in is a last parameter on start, `before`, which defaults to `FindVerdict()`. The record then gets `before.pending()`. Calls that omit the argument get exactly the verdict they get today, so the existing cases keep their meaning. A second start method for doubted files would repeat the lookup of the check row and the setup of the writer for a difference of one value.

For the doubt itself I use a contradiction at the file's last byte, with a fixed reason. Take a sound JPEG of 10000 bytes as an example. Under the present line its state before the check is silent and whole, and a passing check makes it proven. With the doubt, the place is 9999, and after the same passing check I expect the file to be contradicted at 9999 with the same reason, its size still 10000.

Putting the doubt at the last byte also makes the size check meaningful. A doubt that stays is not a cut: only a check that finds where the data stop may shorten the file. If the code shortened the file to the place of the doubt, the size would be 9999 instead of 10000, and both the size comparison and the comparison of the written bytes would fail.

The opposite case needs a file whose check does cut it. The first test already builds one by overwriting 64 bytes from the middle with 0xFF. In a 10000-byte file those are bytes 5000 to 5063. I move that construction into `brokenHalfway`, so both tests use the same broken picture, and the first test's input does not change.

For that broken picture I expect a contradicted verdict, a size below the doubt's place and a size above a quarter of the original. In the example that means between 2500 and 9999, both excluded. I don't name an exact cut, because where the decoder reports the fault is its own affair. I also leave out which of the two reasons is reported, since the size is what shows that the cut took effect.

The WAV covers the third outcome. Its check cannot judge the samples, so it ends silent. Without a doubt such a file counts as whole, which makes it the easiest place to lose one. All three files run both from the writer's copy and from the medium, because the source of the bytes must not affect an earlier doubt.

I compare the state, the place and the reason separately instead of comparing the whole returned verdict with the doubt I passed in. The equality operator also compares the remembered state before the check, which is bookkeeping, and a settled verdict may carry a different value there. Comparing the writer's `lastVerdict` with the record's verdict is fine, because the two should be the same value.

The direct stop needs its own cases. In the stop test I start a second file at its own offset with the doubt, so that `stop` has one clean file and one doubted file to hand on. The clean one must still come back not verified, and the doubted one must stay contradicted with its place and reason. A file started after the stop is handed on at once, so I add a doubted one there too.

Files may come back in any order, so I find them by device offset with `handedAt` instead of relying on position. After the stop the order is known again, because each start hands its file on before it returns. The later indices therefore move from 1 to 2 for the clean file, and the doubted one is at 3. The `clean` and `doubted` pointers point into the `handed` vector, so they are used only before those later starts make it grow.

The second check also affects lifetimes. The test waits only until one check has started, so the other may still be waiting or just starting when the stop comes. I declare the mutex, the condition variable and the flags before the fixture. The fixture is then destroyed first, and its workers are joined while everything the hook refers to still exists. Waiting for both checks to start would depend on how the pool brings up its second worker, which this test does not need to rely on.

Finally, the table gets two rows for combinations it lacks. A silent outcome on a doubted find keeps the doubt and the full size. A film whose own bytes end at 2048, with its fault at 3000, is cut to 2048 because that end comes before the doubt. If one of the end-to-end cases fails, these rows help to tell whether the rule or its use in `FindChecks` is wrong.

@@ -56,13 +56,14 @@
 
     // The file found at offsets[index] with its bytes written, its verdict waiting for the
     // check of its kind (content type, file type); offersCopy: whether its writer gives its
-    // copy to read back.
+    // copy to read back; before: what was known of the file before its check (nothing against
+    // it, or a doubt).
     void start(std::size_t index, const Bytes& file, ContentRecognition::ContentTypeIndex type,
-               FileInf::FileTypeId fileType, bool offersCopy)
+               FileInf::FileTypeId fileType, bool offersCopy, const FindVerdict& before = FindVerdict())
     {
         auto info = std::make_unique<KV::RecoverableFileInfo>(fileType, file.size());
         info->setDeviceOffset(offsets[index]);
-        info->setVerdict(FindVerdict().pending());
+        info->setVerdict(before.pending());
         auto found = std::make_unique<KV::RecoverableFile>(std::move(info));
         const FileInf::IntegrityCheckRow* row = FileInf::IntegrityCheck::rowFor(type, fileType);
         ASSERT_NE(row, nullptr);
@@ -102,6 +103,45 @@
     return static_cast<const MemoryFileWriter&>(*handed.writer);
 }
 
+// What came back first of the file at offsets[index]; null while nothing has.
+const Handed* handedAt(const Checks& checks, std::size_t index)
+{
+    for (const Handed& handed : checks.handed)
+        if (handed.file->getInfo().getDeviceOffset() == checks.offsets[index])
+            return &handed;
+    return nullptr;
+}
+
+// The JPEG with its coded data broken halfway: it stops decoding there.
+Bytes brokenHalfway(const Bytes& jpeg)
+{
+    Bytes broken = jpeg;
+    for (std::size_t i = broken.size() / 2; i < broken.size() / 2 + 64; ++i)
+        broken[i] = 0xFF;
+    return broken;
+}
+
+// A doubt known before the file's check, at its last byte: a file kept whole in size and one
+// cut to the doubt's place differ by that byte.
+FindVerdict doubtAtEndOf(const Bytes& file)
+{
+    return FindVerdict::contradicted(file.size() - 1, "its last byte is another file's");
+}
+
+// The file came back in the doubt it was in before its check: the place and the reason as
+// they were, its size and bytes as written, and its writer told the same.
+void expectStillIn(const FindVerdict& doubt, const Handed& handed, const Bytes& written)
+{
+    const KV::RecoverableFileInfo& info = handed.file->getInfo();
+    const FindVerdict& verdict = info.getVerdict();
+    EXPECT_TRUE(verdict.isContradicted());
+    EXPECT_EQ(verdict.getAt(), doubt.getAt());
+    EXPECT_STREQ(verdict.getWhy(), doubt.getWhy());
+    EXPECT_EQ(info.getSize(), written.size());
+    EXPECT_EQ(writerOf(handed).lastVerdict, verdict);
+    EXPECT_EQ(writerOf(handed).bytes, written);
+}
+
 TEST(FindChecks, APendingVerdictComesAsItsCheckSaysFromTheCopyOrTheMedium)
 {
     const KvTest::SampleFiles& samples = KvTest::SampleFiles::get();
@@ -109,10 +149,7 @@
         KV_SKIP_OR_FAIL() << samples.missing;
     const Bytes jpeg = samples.find("plasma.jpg")->bytes;
     const Bytes wav = samples.find("tone.wav")->bytes;
-    // The JPEG with its coded data broken halfway: it stops decoding there.
-    Bytes broken = jpeg;
-    for (std::size_t i = broken.size() / 2; i < broken.size() / 2 + 64; ++i)
-        broken[i] = 0xFF;
+    const Bytes broken = brokenHalfway(jpeg);
     using State = FindVerdict::State;
     for (const bool copy : {true, false}) {
         SCOPED_TRACE(copy ? "from the copy" : "from the medium");
@@ -149,18 +186,54 @@
     }
 }
 
-TEST(FindChecks, AVerdictThatHasNotComeAtAStopLeavesTheFileNotVerifiedAndHandedOn)
+// A doubt known before the check (the find's own structure shows bytes that are not its own)
+// outlasts a check that proves the file and one that cannot judge it; a check that finds the
+// data stopping before the doubt's place cuts the file there.
+TEST(FindChecks, ADoubtKnownBeforeTheCheckStaysUnlessTheCheckCutsTheFileSooner)
 {
     const KvTest::SampleFiles& samples = KvTest::SampleFiles::get();
     if (!samples.missing.empty())
         KV_SKIP_OR_FAIL() << samples.missing;
     const Bytes jpeg = samples.find("plasma.jpg")->bytes;
-    Checks checks({jpeg});
-    // The check is held as it starts, until the file has been handed on.
+    const Bytes wav = samples.find("tone.wav")->bytes;
+    const Bytes broken = brokenHalfway(jpeg);
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "from the copy" : "from the medium");
+        Checks checks({jpeg, broken, wav});
+        checks.start(0, jpeg, ContentRecognition::ctJFIFJPEG, FileInf::ftJFIFJPEG, copy, doubtAtEndOf(jpeg));
+        checks.start(1, broken, ContentRecognition::ctJFIFJPEG, FileInf::ftJFIFJPEG, copy, doubtAtEndOf(broken));
+        checks.start(2, wav, ContentRecognition::ctResourceInterchangeFileFormat, FileInf::ftWAV, copy,
+                     doubtAtEndOf(wav));
+        ASSERT_TRUE(checks.collectUntil(3));
+        for (std::size_t i = 0; i < 3; ++i)
+            ASSERT_NE(handedAt(checks, i), nullptr) << i;
+        expectStillIn(doubtAtEndOf(jpeg), *handedAt(checks, 0), jpeg);
+        expectStillIn(doubtAtEndOf(wav), *handedAt(checks, 2), wav);
+        const Handed& cut = *handedAt(checks, 1);
+        const KV::RecoverableFileInfo& info = cut.file->getInfo();
+        EXPECT_TRUE(info.getVerdict().isContradicted());
+        EXPECT_NE(info.getVerdict().getWhy(), nullptr);
+        EXPECT_LT(info.getSize(), doubtAtEndOf(broken).getAt());
+        EXPECT_GT(info.getSize(), broken.size() / 4);
+        EXPECT_EQ(writerOf(cut).lastVerdict, info.getVerdict());
+        EXPECT_EQ(writerOf(cut).bytes.size(), info.getSize());
+    }
+}
+
+TEST(FindChecks, AVerdictThatHasNotComeAtAStopLeavesTheFileNotVerifiedAndHandedOn)
+{
+    const KvTest::SampleFiles& samples = KvTest::SampleFiles::get();
+    if (!samples.missing.empty())
+        KV_SKIP_OR_FAIL() << samples.missing;
+    const Bytes jpeg = samples.find("plasma.jpg")->bytes;
+    const FindVerdict doubt = doubtAtEndOf(jpeg);
+    // The checks are held as they start, until the files have been handed on. What holds them
+    // is declared before them, so that it outlives their workers.
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false;
     bool released = false;
+    Checks checks({jpeg, jpeg});
     checks.checks->setCheckStartHook([&] {
         std::unique_lock<std::mutex> lock(mutex);
         started = true;
@@ -168,17 +241,24 @@
         changed.wait(lock, [&] { return released; });
     });
     checks.start(0, jpeg, ContentRecognition::ctJFIFJPEG, FileInf::ftJFIFJPEG, true);
+    // The second file is in doubt before its check.
+    checks.start(1, jpeg, ContentRecognition::ctJFIFJPEG, FileInf::ftJFIFJPEG, true, doubt);
     {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, KvTest::kHangLimit, [&] { return started; }));
     }
     checks.checks->stop(checks.hand());
-    ASSERT_EQ(checks.handed.size(), 1u);
-    const FindVerdict& verdict = checks.handed[0].file->getInfo().getVerdict();
+    ASSERT_EQ(checks.handed.size(), 2u);
+    const Handed* clean = handedAt(checks, 0);
+    const Handed* doubted = handedAt(checks, 1);
+    ASSERT_NE(clean, nullptr);
+    ASSERT_NE(doubted, nullptr);
+    const FindVerdict& verdict = clean->file->getInfo().getVerdict();
     EXPECT_TRUE(verdict.isNotVerified()) << "kept, not verified";
     EXPECT_FALSE(verdict.isPending());
-    EXPECT_EQ(writerOf(checks.handed[0]).lastVerdict, verdict);
-    EXPECT_EQ(writerOf(checks.handed[0]).bytes, jpeg) << "its bytes stay as written";
+    EXPECT_EQ(writerOf(*clean).lastVerdict, verdict);
+    EXPECT_EQ(writerOf(*clean).bytes, jpeg) << "its bytes stay as written";
+    expectStillIn(doubt, *doubted, jpeg);
     {
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
@@ -186,8 +266,12 @@
     changed.notify_all();
     // A file whose bytes are written after the stop is handed on at once, not verified too.
     checks.start(0, jpeg, ContentRecognition::ctJFIFJPEG, FileInf::ftJFIFJPEG, true);
-    ASSERT_EQ(checks.handed.size(), 2u);
-    EXPECT_TRUE(checks.handed[1].file->getInfo().getVerdict().isNotVerified());
+    ASSERT_EQ(checks.handed.size(), 3u);
+    EXPECT_TRUE(checks.handed[2].file->getInfo().getVerdict().isNotVerified());
+    // One in doubt before its check keeps its doubt there as well.
+    checks.start(1, jpeg, ContentRecognition::ctJFIFJPEG, FileInf::ftJFIFJPEG, true, doubt);
+    ASSERT_EQ(checks.handed.size(), 4u);
+    expectStillIn(doubt, checks.handed[3], jpeg);
     // The check that ran on gives nothing more.
     EXPECT_EQ(checks.checks->collect(checks.hand(), 0), 0u);
 }
@@ -267,6 +351,10 @@
         {"stopped", clean, IntegrityOutcome::stopped(), false, State::Silent, false, kSize},
         {"stopped, in doubt before", doubted, IntegrityOutcome::stopped(), false, State::Contradicted, false, kSize},
         {"proven, in doubt before", doubted, IntegrityOutcome::proven(), true, State::Contradicted, false, kSize},
+        {"silent, in doubt before", doubted, IntegrityOutcome::silent("no check of its kind"), false,
+         State::Contradicted, false, kSize},
+        {"film cut sooner than its doubt", doubted, IntegrityOutcome::cutShort(3000, 2048, "broken movie atom"), false,
+         State::Contradicted, false, 2048},
         {"picture cut sooner than its doubt", doubted, IntegrityOutcome::contradicted(3000, "bad data"), true,
          State::Contradicted, false, 3000},
     };
